The OsImageIO file tests do not pin down the source properly. A file without a source key is loaded only as VENDOR and only its validity is checked, and VENDOR is also what a default OsImage holds. In the directory test, only the first image's source is checked. Make the tests show that the caller's source wins whatever the file names, so a loader that ignores it fails.

fileSourceIsTheOneGiven is meant to prove that the source passed to loadFromFile replaces whatever the file says. It does so for one record, imageJson(), loaded as SHARED and as USER. The file without a source key is loaded only with HwProfile::Source::VENDOR, and the test asks only whether the image isValid(). That check says nothing about the source, because validity rests on the address, form factors, size and checksum. The directory test has a similar hole: it expects USER for images[0] but never looks at the source of images[1].

Simply comparing the source in the existing VENDOR call would not help, because OsImage initialises its source member to VENDOR. Suppose the loader forgot the argument whenever the key is absent. The present lines would load the file as VENDOR, find it valid and pass. Even an added comparison with VENDOR would pass, since the default matches by accident. With the new lines, the same file is also loaded as SHARED and USER, so such a loader gives VENDOR where SHARED is expected, and the test fails.

I therefore cross several records with all three named sources. The records are imageJson() as it stands, the same record without the key, one naming SHARED, one naming USER, and one naming "Vendor", which is no source name because of its capitalisation. That makes five files and fifteen loads, each checked for both validity and source. The validity check matters here because a refused image still has a source member, so the source alone does not prove that the record was loaded. The "Vendor" record is worth including because an unknown name loads with HwProfile::UnknownEnumValue, which the given source must also replace. I leave out a source value of the wrong JSON type, since such a record may be refused outright, and that is a different question.

For the directory I let 4-good.json name SHARED and expect USER for images[1] as well. Today a loader that set USER only on the first image would pass; with the new lines the second image would come back as SHARED and the comparison would fail. The uuid "four" stays, so the checks on order and count keep their meaning. The file remains a valid record, because the source plays no part in isValid().

Loops inside the existing test suit this better than another parameterised suite, because OsImageFiles is a plain fixture that owns the temporary directory. The cost of a loop is that a failure does not show which record it came from, so a SCOPED_TRACE reports the source text found in the file; it is empty for the record without the key. Each record gets its own numbered file name, so the test does not depend on how an existing file is overwritten. The loader needs no change: its contract already promises the given source whatever the file says, and user images from a directory.

@@ -296,13 +296,24 @@
 
 TEST_F(OsImageFiles, fileSourceIsTheOneGiven)
 {
-    const QString path = write("a.json", imageJson());
-    // The source passed to loadFromFile replaces whatever the file says.
-    EXPECT_EQ(OsImageIO::loadFromFile(path, HwProfile::Source::SHARED).source, HwProfile::Source::SHARED);
-    EXPECT_EQ(OsImageIO::loadFromFile(path, HwProfile::Source::USER).source, HwProfile::Source::USER);
-    const QString unsourced = write("b.json", without(imageJson(), "source"));
-    // A file without a source key still loads.
-    EXPECT_TRUE(OsImageIO::loadFromFile(unsourced, HwProfile::Source::VENDOR).isValid());
+    // The record as it stands, one without a source key, two naming other sources and one with a
+    // name that is no source.
+    const QList<QJsonObject> records = {imageJson(), without(imageJson(), "source"),
+                                        with(imageJson(), "source", "SHARED"), with(imageJson(), "source", "USER"),
+                                        with(imageJson(), "source", "Vendor")};
+    int count = 0;
+    for (const QJsonObject &record : records) {
+        SCOPED_TRACE("source in the file: " + record["source"].toString().toStdString());
+        const QString path = write(QString::number(++count) + ".json", record);
+        // The source passed to loadFromFile replaces whatever the file says. VENDOR alone would not
+        // show it, being the source of a default OsImage too.
+        for (const HwProfile::Source source :
+             {HwProfile::Source::VENDOR, HwProfile::Source::SHARED, HwProfile::Source::USER}) {
+            const OsImage image = OsImageIO::loadFromFile(path, source);
+            EXPECT_TRUE(image.isValid());
+            EXPECT_EQ(image.source, source);
+        }
+    }
 }
 
 TEST_F(OsImageFiles, directorySkipsInvalidFilesWithOneWarningEach)
@@ -310,7 +321,8 @@
     write("1-good.json", with(imageJson(), "uuid", "one"));
     const QString broken = devtest::writeFile(m_temp.path(), "2-broken.json", "{ not json");
     const QString invalid = write("3-invalid.json", with(imageJson(), "image_hash", ""));
-    write("4-good.json", with(imageJson(), "uuid", "four"));
+    // Names a source of its own, which must give way to USER.
+    write("4-good.json", with(with(imageJson(), "uuid", "four"), "source", "SHARED"));
     write("ignored.txt", imageJson());
 
     MessageCapture capture;
@@ -321,6 +333,7 @@
     EXPECT_EQ(images[0].uuid, "one");
     EXPECT_EQ(images[1].uuid, "four");
     EXPECT_EQ(images[0].source, HwProfile::Source::USER);
+    EXPECT_EQ(images[1].source, HwProfile::Source::USER);
     EXPECT_EQ(capture.texts(QtWarningMsg).filter("Invalid OsImage in"),
               QStringList({"Invalid OsImage in \"" + broken + "\"", "Invalid OsImage in \"" + invalid + "\""}));
 }
